Disarming the stop timer does not hand the local APIC back as it was found. The timer's divide, LVT and initial count registers keep the rig's values, and a tick that fires just as the timer is being stopped can stay pending and reach a later interrupt table that knows nothing about it. The spurious vector the rig programs has no handler either, so a spurious interrupt would end the run as a fault. Disarming should restore those timer registers and leave no rig tick pending, and a spurious interrupt should be harmless, because a scenario may let the boot continue afterwards.

ArmStopTimer takes over the local APIC and DisarmStopTimer is meant to give it back. For SVR, LINT0 and LINT1 that works: the old values go into RigState and come back at the end. The timer itself gets no such treatment. Arming writes 0x0B to LAPIC_DIVIDE without reading it first, and disarming leaves LAPIC_INITIAL_COUNT at 0 and LAPIC_LVT_TIMER at LVT_MASKED | TIMER_VECTOR, whatever the firmware had there.

Suppose the firmware has 0x03 in the divide register, a masked LVT entry with its own vector and an initial count of 0xFFFFFFFF, running the timer as a plain counter. After one arm and disarm under the present lines, the divide register holds 0x0B, the LVT entry carries vector 0x40 and the count is 0, so the counter has stopped. Anything that measures time with it afterwards gets nonsense. With the new lines the three registers read 0x03, the firmware's own LVT value and 0xFFFFFFFF again.

The second problem is a race. DisarmStopTimer executes cli, checks and clears TimerArmed, and only then writes 0 to the initial count. If the count expires between the cli and that write, the local APIC records vector 0x40 in its interrupt request register, but the processor cannot take it. Stopping the timer and masking its LVT entry do not clear a request that is already recorded. It stays there until some later code enables interrupts, by which time the rig's table may well be gone.

That matters because the scenario has a Continue setting under which the boot goes on after the rig's last step, and PeiRig.cpp also calls RemoveTraps to put the firmware's table back. A leftover request for 0x40 would then arrive through a table in which the rig owns nothing. The outcome depends on what that table holds at 0x40, and it would be hard to trace back to the rig.

The remedy is to take the tick while the rig's own handler is still installed. Once the count is 0 and the LVT entry is masked, no new tick can be produced, so at most one is outstanding, because the request register has a single bit per vector. If that bit is set, I enable interrupts for one instruction and disable them again. The processor accepts interrupts only after the instruction following sti, which is why a nop has to sit between sti and cli. The interrupted address lies in the rig's code rather than in the module's stop, so the handler probably just acknowledges the interrupt and returns.

I prefer a single window guarded by the request bit to a loop that waits for the bit to clear. A loop would hang the rig if something such as a raised task priority kept the vector from being delivered, and with only one possible request a second pass gains nothing. For vector 0x40 the register to read is the third of eight, at offset 0x220 from LAPIC, and the bit is bit 0. I derive both from TIMER_VECTOR so that they follow it if the vector ever moves.

The third gap concerns the spurious vector. Arming programs 0xFF into the low byte of SVR, yet the gates InstallTraps sets are the 32 exception vectors and TIMER_VECTOR. Entry 0xFF probably holds nothing usable. If the local APIC delivers a spurious interrupt, the processor finds no valid gate and raises an exception, which the rig would report as a fault of the run. Since disarming now opens a short interrupt window of its own, I want that vector covered. The handler is a bare iretl, because a spurious interrupt sets no in-service bit and must not be acknowledged with an EOI.

The saved registers need somewhere to live. RigState would be the obvious place, next to SavedSvr, but it is declared in the shared header and has no fields for the timer's registers, and I want to keep this within the trap code. A static variable is out, since the rig runs in place before memory and its data is probably not writable. InstallTraps already allocates a block for the descriptor table with two pointers below it, so I put the three registers right behind the table and find them through the IDTR, much as the pointers are found.

The allocation has to grow accordingly. It is 8 + 2048 + 8 = 2064 bytes today and becomes 2076 with three 32-bit registers. The aligned base lies at most 15 bytes into the block, so the saved registers end at most at byte 15 + 2048 + 12 = 2075, which fits. The table size is a multiple of 8, so the registers behind it are aligned as well. The price is that arming and disarming must run while the rig's table is loaded, which the tick handler requires anyway.

Order matters when restoring. The pending tick must be taken before SVR, LINT0, LINT1 and the legacy masks come back, so that only the rig's tick or a spurious interrupt should be able to arrive in the window. The divide and LVT registers go back before the initial count, because writing the count is what starts the timer. All of this stays ahead of the SVR write, since LVT entries cannot be unmasked reliably while the local APIC is software-disabled.

There is one limit I accept. A firmware timer that was running restarts from its initial count rather than resuming from where it stood, because the current count register is read-only. Disarming also still ends with interrupts disabled, as before, and a call with TimerArmed false still returns right after cli.

A check should read the three timer registers before arming and after disarming and expect equal values, with non-zero values planted beforehand. A second should let the count expire after cli and expect bit 0 at offset 0x220 to be clear once DisarmStopTimer returns. For the spurious case, raising vector 0xFF with int $0xFF while the rig's table is loaded should simply return.

@@ -7,6 +7,7 @@
 extern "C" {
 VOID RigVectors();       // 32 exception stubs, RIG_STUB_SIZE bytes apart
 VOID RigTimerVector();
+VOID RigSpuriousVector();
 [[noreturn]] VOID RigFault(UINT32 *Frame);
 VOID RigTimerTick(UINT32 Eip);
 }
@@ -44,6 +45,11 @@
     " call _RigTimerTick\n"
     " addl $4, %esp\n"
     " popal\n"
+    " iretl\n"
+    // A spurious interrupt sets no in-service bit, so it gets no EOI.
+    ".balign 16\n"
+    ".globl _RigSpuriousVector\n"
+    "_RigSpuriousVector:\n"
     " iretl\n");
 
 namespace rig {
@@ -53,7 +59,13 @@
 constexpr UINTN RIG_STUB_SIZE = 16;
 constexpr UINTN IDT_ENTRIES = 256;
 constexpr UINT8 TIMER_VECTOR = 0x40;
+constexpr UINT8 SPURIOUS_VECTOR = 0xFF;
 constexpr UINTN LAPIC = 0xFEE00000;
+// The interrupt request register is eight 32-bit words, 16 bytes apart, with
+// one bit per vector; this is the timer vector's word and bit.
+constexpr UINTN LAPIC_IRR_TIMER = LAPIC + 0x200 + TIMER_VECTOR / 32 * 0x10;
+constexpr UINT32 IRR_TIMER_BIT = 1u << (TIMER_VECTOR % 32);
+constexpr UINT32 SVR_ENABLE = 1u << 8;
 constexpr UINTN LAPIC_EOI = LAPIC + 0xB0, LAPIC_SVR = LAPIC + 0xF0, LAPIC_LVT_TIMER = LAPIC + 0x320,
                 LAPIC_LVT_LINT0 = LAPIC + 0x350, LAPIC_LVT_LINT1 = LAPIC + 0x360,
                 LAPIC_INITIAL_COUNT = LAPIC + 0x380, LAPIC_DIVIDE = LAPIC + 0x3E0;
@@ -79,6 +91,28 @@
   return Cs;
 }
 
+// The local APIC timer as the firmware left it. It is kept right behind the
+// rig's descriptor table, so it is found only while that table is loaded.
+struct TimerRegisters {
+  UINT32 Divide;
+  UINT32 Lvt;
+  UINT32 InitialCount;
+};
+
+TimerRegisters *SavedTimer() {
+  Idtr R = ReadIdtr();
+  return reinterpret_cast<TimerRegisters *>(R.Base + IDT_ENTRIES * 8);
+}
+
+// Lets the rig's handler take a tick that came while interrupts were off. The
+// timer must be stopped already, so that one tick at most is outstanding.
+// The processor accepts interrupts only after the instruction that follows
+// sti, hence the nop.
+VOID TakePendingTick() {
+  if (!(Peek32(LAPIC_IRR_TIMER) & IRR_TIMER_BIT)) return;
+  __asm__ __volatile__("sti\n nop\n cli" : : : "memory");
+}
+
 VOID SetGate(UINT32 *Idt, UINTN Vector, UINT32 Handler, UINT16 Cs) {
   Idt[Vector * 2] = (Handler & 0xFFFF) | UINT32(Cs) << 16;
   Idt[Vector * 2 + 1] = (Handler & 0xFFFF0000u) | 0x8E00;  // present, ring 0, 32-bit interrupt gate
@@ -93,8 +127,11 @@
 
 bool InstallTraps(RigState *S, const EFI_PEI_SERVICES **PeiServices) {
   VOID *Area = nullptr;
-  if (EFI_ERROR((*PeiServices)->AllocatePool(PeiServices, 8 + IDT_ENTRIES * 8 + 8, &Area))) return false;
-  // Keep the table 8-byte aligned; the two pointers sit right below it.
+  // Two pointers, the table, the saved timer registers and room to align.
+  UINTN Size = 8 + IDT_ENTRIES * 8 + sizeof(TimerRegisters) + 8;
+  if (EFI_ERROR((*PeiServices)->AllocatePool(PeiServices, Size, &Area))) return false;
+  // Keep the table 8-byte aligned; the two pointers sit right below it, the
+  // saved timer registers right behind it.
   UINTN Base = (reinterpret_cast<UINTN>(Area) + 8 + 7) & ~UINTN(7);
   reinterpret_cast<RigState **>(Base - 8)[0] = S;
   reinterpret_cast<const EFI_PEI_SERVICES ***>(Base - 4)[0] = PeiServices;
@@ -109,6 +146,7 @@
   UINT32 First = reinterpret_cast<UINT32>(&RigVectors);
   for (UINTN V = 0; V < 32; V++) SetGate(Idt, V, First + V * RIG_STUB_SIZE, Cs);
   SetGate(Idt, TIMER_VECTOR, reinterpret_cast<UINT32>(&RigTimerVector), Cs);
+  SetGate(Idt, SPURIOUS_VECTOR, reinterpret_cast<UINT32>(&RigSpuriousVector), Cs);
   LoadIdtr({UINT16(IDT_ENTRIES * 8 - 1), static_cast<UINT32>(Base)});
   return true;
 }
@@ -123,7 +161,11 @@
   S->SavedSvr = Peek32(LAPIC_SVR);
   S->SavedLint0 = Peek32(LAPIC_LVT_LINT0);
   S->SavedLint1 = Peek32(LAPIC_LVT_LINT1);
-  Poke32(LAPIC_SVR, (S->SavedSvr & ~0xFFu) | 0x100 | 0xFF);
+  TimerRegisters *Timer = SavedTimer();
+  Timer->Divide = Peek32(LAPIC_DIVIDE);
+  Timer->Lvt = Peek32(LAPIC_LVT_TIMER);
+  Timer->InitialCount = Peek32(LAPIC_INITIAL_COUNT);
+  Poke32(LAPIC_SVR, (S->SavedSvr & ~0xFFu) | SVR_ENABLE | SPURIOUS_VECTOR);
   Poke32(LAPIC_LVT_LINT0, S->SavedLint0 | LVT_MASKED);
   Poke32(LAPIC_LVT_LINT1, S->SavedLint1 | LVT_MASKED);
   Poke32(LAPIC_DIVIDE, 0x0B);  // divide by 1
@@ -137,8 +179,17 @@
   __asm__ __volatile__("cli");
   if (!S->TimerArmed) return;
   S->TimerArmed = false;
+  // Stop the timer, then take a tick that came after the cli: left pending, it
+  // would reach whatever table is loaded when interrupts are next enabled.
   Poke32(LAPIC_INITIAL_COUNT, 0);
   Poke32(LAPIC_LVT_TIMER, LVT_MASKED | TIMER_VECTOR);
+  TakePendingTick();
+  // The initial count goes last: writing it starts the timer. A timer that
+  // was running begins its count again.
+  const TimerRegisters *Timer = SavedTimer();
+  Poke32(LAPIC_DIVIDE, Timer->Divide);
+  Poke32(LAPIC_LVT_TIMER, Timer->Lvt);
+  Poke32(LAPIC_INITIAL_COUNT, Timer->InitialCount);
   Poke32(LAPIC_LVT_LINT0, S->SavedLint0);
   Poke32(LAPIC_LVT_LINT1, S->SavedLint1);
   Poke32(LAPIC_SVR, S->SavedSvr);
